When two backups share a date and time and the later one carries a number, as in `2026-12-01-1030.talvoris` and `2026-12-01-1030-2.talvoris`, the thinning takes the unnumbered archive for the newer one. It can then remove the later backup and keep the earlier one. Copy 10 likewise ranks as older than copy 2.

Make the thinning rank such archives by their number, with the unnumbered archive as the oldest, whether the number follows `-` or `_`. Archives with just a date, or a date and a time, must keep their present order.

The thinning depends on one ordering. It sorts the dated archives newest first, and each of its three passes keeps the first archive it meets for a new day, week or month. The position within the sorted list therefore decides which archive of a day survives. If the order inside a day is wrong, the wrong archive is kept and the right one is returned for removal.

Today the sort compares `a.name > b.name` and nothing else. This is right for the date, which has a fixed width directly after the prefix, and for a four-digit time, which is also fixed in width. It breaks as soon as a number follows the time, because the comparison then sets the `-` before the number against the `.` of the extension. In ASCII `-` is 0x2D and `.` is 0x2E, so the unnumbered name is the greater one and sorts first.

Take three archives dated 2026-12-13-1800, 2026-12-01-1030 and 2026-12-01-1030-2, each with the prefix and extension, and let the first be `just_written`. The present sort puts 1030 ahead of 1030-2, so the day pass keeps 1030 for 1 December and the function returns 1030-2. With the number taken into account, 1030-2 comes first and is kept, and the function returns 1030 instead.

Numbers of different lengths go wrong as well. Between 1030-2 and 1030-10 the text comparison stops at `2` against `1`, so copy 2 ranks as newer than copy 10. If the unnumbered archive, copy 2 and copy 10 all exist for that old day, the present order is unnumbered, 2, 10, and the last two are returned. The order I want is 10, 2, unnumbered, so that copy 10 survives and the other two are returned.

Such names are legal: an archive name may contain letters, digits, `-` and `_` between the prefix and the extension. A number after the time is probably how a second backup in the same minute avoids overwriting the first, though the code that writes the archives still has to be checked for the exact form. I accept either separator, and I treat a missing number as 0, so the ranking works whether the numbering starts at 1 or at 2.

The obvious small fix is to strip the extension before comparing the names. That would put 1030-2 after 1030 in time, since a longer string with the same beginning compares greater, but it would leave copy 10 behind copy 2. It would also turn a date-only name from the newest of its day into the oldest. Another shortcut is to special-case two names that differ only in their number and compare everything else as text. That is not a consistent ordering: a name ending in `1030-a` sorts between 1030-2 and 1030 as text, so reversing only the outer pair creates a cycle, and `std::sort` requires a strict weak ordering.

So I parse the part after the date once, in `dated`, and compare the parsed fields in a fixed sequence. `Dated` gains the ten-character date text and a `Tail` holding the time and the copy number. The comparison goes by date, then by whether there is a time, then by time, copy number and finally the full name. The full name at the end makes the order the same for any input order, even when two names parse alike, such as copy 2 and copy 02.

I compare the date as text rather than using the `day` number. `dated` accepts any day from 1 to 31 in any month, so 2026-02-31 gets a day number that falls in March. Sorting by that number would move such an archive relative to early March dates. Comparing the text leaves the order between dates as it is, which keeps this work to the order within one date.

The time stays text too, as the whole run of digits after the date. For four-digit times that equals the numeric order, and it also places a time with seconds where it sits today: 1800 is older than 180000, which is older than 1900. A date-only name currently sorts ahead of the timed names of its day, because `.` is greater than `-`, and a word such as `manual` after the date does so too, because letters are greater than digits. I keep that by placing archives without a time before those with one.

Some odd tails need a defined result. A tail like `-1030-foo` still has the time 1030 but no number, so it counts as copy 0 and falls back to the name comparison against the plain 1030 archive; a numbered copy of the same time ranks as newer than both. An empty number, as in `1030-`, must not reach `digits` as if it were a value, because the loop there accepts an empty string and yields 0. The result would be harmless, but I prefer that the parser checks for at least one character after the separator.

`digits` accumulates into an `int`, and its comment promises at most four characters. A copy number can be longer, so that promise has to change. I limit copy numbers to nine digits, whose largest value, 999999999, fits the 32-bit `int` of the platforms in common use. A longer run is ignored as a number and the archive counts as copy 0, which is better than overflowing. The comment on `dated` that says whatever follows the date does not matter also has to be corrected, as does the summary at the top that speaks of sorting by name.

Callers keep the same function and the same signature. What they can notice is which archive of an old day is returned when numbered copies exist, and the sequence of the result in that case, since the result is built in sorted order. The folder code loops over the returned names, so the sequence probably does not matter to it. Archives of the newest day and the day before are all kept anyway, so their internal order does not affect the result.

A test should use the December example and expect the plain 1030 archive to be returned while 1030-2 stays, then add copy 10 and expect it to be the survivor. The same cases with `_` are worth pinning down, as are different input orders. I would also check a date-only archive next to a timed one on an old day, where the date-only archive must still be the one kept.

@@ -1,6 +1,7 @@
 /*
  * Picks the archives the thinning removes. Each name is parsed for its date into a day number, a
- * Monday-based week number and a month number, and the archives are sorted newest first by name.
+ * Monday-based week number and a month number, and the archives are sorted newest first, by date,
+ * then by the time and the copy number that may follow it.
  * Every archive on the newest day or the day before is kept; then three passes keep the first, so
  * the newest, archive of each new day, week and month, up to 7, 4 and 4 distinct keys. Everything
  * not kept is returned, except just_written; names that cannot be dated are never in the list.
@@ -11,18 +12,31 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "backup/archive_names.h"
 
 namespace talvoris::backup {
 namespace {
 
+// What follows the date in a name, as far as it orders the archives of one day. For
+// "talvoris-zaloha-2026-12-01-1030-2.talvoris" time is "1030" and copy is 2.
+struct Tail {
+  // The run of digits after "YYYY-MM-DD-"; empty when anything else follows the date.
+  std::string_view time;
+  // The number after the time; 0 without one, so the unnumbered archive is the oldest of its time.
+  int copy = 0;
+};
+
 // Week and month are plain integers so each pass can compare keys; month is year * 12 + month.
+// date is the "YYYY-MM-DD" text, which sorts like the dates themselves.
 struct Dated {
   std::string_view name;
+  std::string_view date;
   std::int64_t day;
   std::int64_t week;
   std::int64_t month;
+  Tail tail;
 };
 
 // Division rounding towards minus infinity: dates before 1970 have negative
@@ -48,7 +62,10 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// Called only on fixed-length substrings of at most four characters, so value cannot overflow.
+// The longest copy number that is read; nine digits always fit an int.
+constexpr std::size_t kMaxCopyDigits = 9;
+
+// Called only on substrings of at most kMaxCopyDigits characters, so value cannot overflow.
 std::optional<int> digits(std::string_view text) {
   int value = 0;
   for (char c : text) {
@@ -58,8 +75,25 @@
   return value;
 }
 
+// Reads "-TIME", "-TIME-N" or "-TIME_N", with or without the extension, from the part of a name
+// after its date. Anything else after the time leaves the copy number at 0.
+Tail read_tail(std::string_view rest) {
+  if (rest.ends_with(kArchiveExtension)) rest.remove_suffix(kArchiveExtension.size());
+  if (!rest.starts_with('-')) return {};
+  rest.remove_prefix(1);
+  const std::size_t time_end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  Tail tail;
+  tail.time = rest.substr(0, time_end);
+  rest.remove_prefix(time_end);
+  // A copy number needs a time before it, a separator and at least one digit.
+  if (tail.time.empty() || rest.size() < 2 || (rest[0] != '-' && rest[0] != '_')) return tail;
+  rest.remove_prefix(1);
+  if (rest.size() <= kMaxCopyDigits) tail.copy = digits(rest).value_or(0);
+  return tail;
+}
+
 // "talvoris-zaloha-YYYY-MM-DD..." with month 1-12 and day 1-31; whatever
-// follows the date does not matter.
+// follows the date only orders the archives of that date.
 std::optional<Dated> dated(std::string_view name) {
   if (!name.starts_with(kArchivePrefix)) return std::nullopt;
   std::string_view date = name.substr(kArchivePrefix.size());
@@ -72,7 +106,24 @@
   }
   std::int64_t days = days_since_epoch(*year, *month, *day);
   // 1970-01-01 was a Thursday: shifting by 3 makes weeks start on Monday.
-  return Dated{name, days, floor_div(days + 3, 7), std::int64_t{*year} * 12 + *month};
+  return Dated{name,
+               date.substr(0, 10),
+               days,
+               floor_div(days + 3, 7),
+               std::int64_t{*year} * 12 + *month,
+               read_tail(date.substr(10))};
+}
+
+// Whether a sorts before b, newest first. Plain name order would put "-1030.talvoris" before
+// "-1030-2.talvoris", because '.' is greater than '-', and copy 2 before copy 10.
+bool newer(const Dated& a, const Dated& b) {
+  if (a.date != b.date) return a.date > b.date;
+  // Archives without a time go before the timed ones of their date.
+  const bool a_timed = !a.tail.time.empty();
+  const bool b_timed = !b.tail.time.empty();
+  if (a_timed != b_timed) return b_timed;
+  // The name comes last, so the order never depends on the order of the input.
+  return std::tie(a.tail.time, a.tail.copy, a.name) > std::tie(b.tail.time, b.tail.copy, b.name);
 }
 
 }  // namespace
@@ -84,10 +135,9 @@
     if (auto parsed = dated(name)) archives.push_back(*parsed);
   }
   if (archives.empty()) return {};
-  // With the date right after the prefix, descending names put later dates first, so the first
+  // Later dates come first, and within a date later times and higher copy numbers, so the first
   // archive seen for any key is its newest.
-  std::sort(archives.begin(), archives.end(),
-            [](const Dated& a, const Dated& b) { return a.name > b.name; });
+  std::sort(archives.begin(), archives.end(), newer);
 
   std::vector<bool> kept(archives.size(), false);
   const std::int64_t newest =
